The pipelined mode of the benchmark client rounds CALLS up to the next multiple of 1,000, so a count such as 1,500 times more calls than were asked for and the printed seconds do not match it. It also prints a time when the server answers those calls with an error status. It should time exactly CALLS calls and fail on an error status, so that its figure compares with the small mode's.

The pipelined branch builds one vector of `kRun` calls and passes the whole of it to `makePipelinedCalls` on every pass of the timed loop. The loop counter advances by `kRun`, but nothing shortens the last pass, so any `amount` that is not a multiple of 1,000 is rounded up. The program prints only the total seconds. Whoever divides that total by the CALLS given on the command line therefore gets a cost per call that is too high.

With `amount` at 1500, the present loop runs for `done` 0 and 1000 and sends 2,000 calls, a third more than asked for. With `amount` at 250 it sends 1,000 calls, four times too many. After the change, 1500 gives one run of 1,000 and one of 500, and 250 gives a single run of 250. A multiple of 1,000 keeps the number and size of its runs, and a count of zero or less still times no calls.

The second weakness concerns what counts as a timed call. `makeRemoteCall` throws for any status other than 0, whereas `makePipelinedCalls` only stores the status in each response and leaves the caller to look at it. The branch never looks. If the server answered `HasInterface` with status 3, method not found, the program would still print a time and return 0, and that time would measure error answers. `Client::throwForStatus` exists for this purpose and raises the same exception that `makeRemoteCall` would, so I use it rather than inventing an exit code for this mode. As in the small mode, the exception is not caught here and ends the program.

I check the answers after every run, the warm-up included, and not once after the clock has stopped. The responses are reused, so a later run overwrites the statuses of the one before, and a single check at the end would miss an error in an earlier run. This puts the checks inside the timed region. I accept that, because `makeRemoteCall` also examines the status on each call, which keeps the two modes comparable. For status 0 the check is probably little more than a comparison. For the short last run I pass a `std::span` over the first calls of the existing vector, because `makePipelinedCalls` already takes a span. Rejecting counts that are not multiples of 1,000 would be simpler, but it would refuse command lines that work today. The warm-up stays a full run of 1,000 whatever the count, since it is not timed.

The comment at the top has to say that the last run may be shorter and that an error status ends the program. A test should pin down the number of calls that reach a counting server: 2,500 for a count of 1500, and 1,250 for a count of 250, warm-up included in both. A second test should use a server that answers with a non-zero status, and expect a failing exit and no printed time.

@@ -4,12 +4,18 @@
 //
 //   qorrpc-bench-client PORT small CALLS   HasInterface("Echo") CALLS times
 //   qorrpc-bench-client PORT pipelined CALLS   the same, pipelined in runs of 1,000
+//                                          (the last one shorter where CALLS asks for it)
 //   qorrpc-bench-client PORT array MIB     Echo of one DoubleArray of MIB MiB
+//
+// An answer with an error status ends the program with that status's exception,
+// in every mode: no time is printed for calls the server did not carry out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,20 @@
       requests.back()->addArg<std::string>("Echo");
       calls.push_back({requests.back().get(), &responses[i]});
     }
-    client.makePipelinedCalls(calls);
+    const std::span<const Qor::Rpc::Client::PipelinedCall> allCalls(calls);
+    // One run of the first `count` calls. makePipelinedCalls leaves the statuses
+    // to its caller, and the next run overwrites them, so each run checks its own,
+    // as makeRemoteCall does for the small calls.
+    const auto run = [&](int count) {
+      const auto sent = allCalls.first(static_cast<std::size_t>(count));
+      client.makePipelinedCalls(sent);
+      for (const auto& call : sent) {
+        Qor::Rpc::Client::throwForStatus(*call.request, *call.response);
+      }
+    };
+    run(kRun);
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < amount; done += kRun) client.makePipelinedCalls(calls);
+    for (int left = amount; left > 0; left -= kRun) run(std::min(kRun, left));
     std::printf("%.9f\n", seconds(start));
     return 0;
   }
